The summary tests cover problems mainly on their way into the ignored state. Extend them to cover the ignored side and the way back. The status should be checked when the device lists an ignored problem and no other, and when the lists hold three problems together. For every combination tried, the listed codes should match the device's order. A load after the controller drops an ignore state should show that problem as not ignored. A model without a device handle should leave the ignored list unread. Un-ignoring a problem should signal, count as a change and be saved as such.

The status test runs a table of three cases: no problems, one reported problem, and one reported together with one ignored. Each row names two lists and the key of the expected text, with null standing for "OK". In this table an ignored problem appears only beside a reported one. A model that looked at the ignored list only when something was reported would satisfy all three rows.

A device whose owner has ignored its one problem gives exactly the missing combination: an empty reported list and `"opNW"` in the ignored one. The comment above this test says that ignored problems count in the status, so the expected key is `"Problems.1"`. I also want a row with a total of three, `"waNI"` and `"waNL"` reported and `"opNW"` ignored, because a total of two is the smallest value that selects `"Problems.2"`. The model's source still has to be checked for the exact branch, but the rule of none, one and more than one leads to these keys.

The loop has a second weakness. It takes `count` from `model.arrangedProblems()` and uses it as the trace, and no line next to it compares `count` with the lists that were put in. If the expected text is built from that same `count`, as it probably is, a wrong list size could agree with itself. I therefore compare the size with the sum of `c.problems.size()` and `c.ignored.size()`. This has to be an `ASSERT_EQ`, since the code comparison that follows indexes the list and must not run past its end.

After the size I check the order inside the loop, walking first through the reported codes and then through the ignored ones. `FourCCFromNSString` turns each text of the table into the number that `problemCode()` returns, so I need no second column of expected codes. For the row with three problems this expects 'waNI', 'waNL' and 'opNW' at indexes 0, 1 and 2. Writing literals for each row would work too, but it would repeat the table and could drift from it. The pair of one reported and one ignored problem stays the last row, because checks placed after the loop probably depend on it.

With the larger table, `count` alone no longer identifies a row: both the reported-only and the ignored-only case have a total of 1. Under the present trace a failure in either would print just 1. The new trace prints "1 reported, 0 ignored" for the first and "0 reported, 1 ignored" for the second. The actual size is not lost, because the assertion prints it when it differs.

The record test ends with index lookups after a single load, so it says nothing about a state that is withdrawn later. I set the state of 'opNW' to 0 and load again in the same test. The list should still hold two entries with 'opNW' at index 1, now with `ignored()` false and `ignorable()` still true. That separates the two flags better than one load can, because one of them changes while the other stays. The second load may replace the records, so I fetch the entry from the model again instead of using a pointer obtained before the load.

The test without a device handle checks that the problem list is empty and that `"problemCodes"` was not read. It does not say anything about `"problemCodes.ignored"`, although the status test feeds the model through both keys. I give the ignored key a value as well and check that it is not read. Without that value, the empty list would prove nothing about ignored problems. The header has both lists filled through `loadDeviceValues` only, while `loadRecordValues` takes neither, so I expect the record branch to read neither of them.

On the record itself, the save check shown at the end of the existing test expects `kMetaDataKey_ProblemIgnored` to be true. A `saveParamDict` that always wrote true would pass it. The header promises that a new value is announced, stored and ends a change under way, and this holds for both directions. I add a separate test that starts from an ignored 'opNW', calls `setIgnored(false)` and expects a saved value of false.

The order of the setup in that test matters. `setIgnored(true)` comes first, because it would clear `changing` if it came later. Then the data is marked as loaded and `changing` is set, and `setModelChanged(false)` comes last, so that the mark seen afterwards can only come from the un-ignore. The signal counter is connected after all of this and must end at 1. I prefer a separate test to more steps in the existing one, since its counters and flags would carry over and hide which change caused what.

Only test code changes, and it uses calls that the headers already declare. All existing expectations remain. What the tests should pin down is that ignored problems are counted and ordered like the others, and that the ignore state is followed back as well as forward.

@@ -116,7 +116,14 @@
   struct {
     std::initializer_list<const char*> problems, ignored;
     const char* statusKey;  // null: "OK"
-  } cases[] = {{{}, {}, nullptr}, {{"waNI"}, {}, "Problems.1"}, {{"waNI"}, {"opNW"}, "Problems.2"}};
+  } cases[] = {
+      {{}, {}, nullptr},
+      {{"waNI"}, {}, "Problems.1"},
+      // An ignored problem alone is enough to keep the status from being "OK".
+      {{}, {"opNW"}, "Problems.1"},
+      {{"waNI", "waNL"}, {"opNW"}, "Problems.2"},
+      {{"waNI"}, {"opNW"}, "Problems.2"},
+  };
   for (const auto& c : cases) {
     // Both keys are written in each round because the cases share one controller; a list left over
     // from the case before would change the count.
@@ -124,7 +131,16 @@
     controller->setValueForKey("problemCodes.ignored", Problems(c.ignored));
     model.loadData();
     const qsizetype count = model.arrangedProblems().size();
-    SCOPED_TRACE(count);
+    // Names both parts, since cases with the same total would look alike in the trace.
+    SCOPED_TRACE(std::to_string(c.problems.size()) + " reported, " + std::to_string(c.ignored.size()) + " ignored");
+    // Fatal on purpose, as the loop below indexes the list.
+    ASSERT_EQ(count, qsizetype(c.problems.size() + c.ignored.size()));
+    qsizetype index = 0;
+    for (const auto& codes : {c.problems, c.ignored}) {
+      for (const char* code : codes) {
+        EXPECT_EQ(model.arrangedProblems().at(index++)->problemCode(), FourCCFromNSString(code));
+      }
+    }
     if (!c.statusKey) {
       EXPECT_EQ(model.status(), Settings("OK"));
     } else {
@@ -183,6 +199,15 @@
   EXPECT_EQ(model.indexOfProblemWithProblemCode('opNW'), 1);
   EXPECT_EQ(model.indexOfProblemWithProblemCode('nope'), kWBSummaryNotFound);
   EXPECT_EQ(model.indexOfProblemWithProblemCode(0), kWBSummaryNotFound);
+
+  // Once the controller drops the state, the next load shows the problem as not ignored, while the
+  // ignorable flag stays. The load may replace the records, so the pointers above are not used again.
+  controller->setProblemState('opNW', 0);
+  model.loadData();
+  ASSERT_EQ(model.arrangedProblems().size(), 2);
+  EXPECT_EQ(model.arrangedProblems().at(1)->problemCode(), uint32_t('opNW'));
+  EXPECT_FALSE(model.arrangedProblems().at(1)->ignored());
+  EXPECT_TRUE(model.arrangedProblems().at(1)->ignorable());
 }
 
 // Four clients cover the naming rules: m1 has an IP and a MAC address, m2 only a MAC address, m3
@@ -268,12 +293,15 @@
 TEST_F(SummaryModelTest, WithoutADeviceHandleTheBrowseRecordFillsTheIdentity) {
   controller->setDeviceHandle(nullptr);
   controller->setValueForKey("problemCodes", Problems({"waNI"}));
+  // The same goes for the ignored list.
+  controller->setValueForKey("problemCodes.ignored", Problems({"opNW"}));
   controller->setHailnetRecordForTest(Dict({{"name", Text("Cellar")}}));
   model.loadData();
   EXPECT_EQ(model.ipAddress(), "0.0.0.0");
   EXPECT_FALSE(model.wirelessInfoPresent());
   EXPECT_TRUE(model.arrangedProblems().isEmpty());
   EXPECT_FALSE(controller->read("problemCodes"));
+  EXPECT_FALSE(controller->read("problemCodes.ignored"));
 }
 
 // No "connectedClientList" rows are set, so the nodes can only come from "raSL". The entry with
@@ -401,4 +429,30 @@
   EXPECT_TRUE(record->get(kMetaDataKey_ProblemIgnored)->asBoolean()->value());
 }
 
+// The way back is a change like the first one: it signals, clears changing, marks the model as
+// changed and is saved as false.
+TEST_F(ProblemCodeTest, UnignoringAProblemIsAChangeAndIsSavedAsNotIgnored) {
+  WBProblemCode problem;
+  problem.setProblemCode('opNW');
+  // Comes before setChanging, because a new ignored value clears changing.
+  problem.setIgnored(true);
+  problem.setDataLoaded(true);
+  problem.setChanging(true);
+  // Comes last, so that a mark found below stems from the call under test.
+  problem.setModelChanged(false);
+  int ignored = 0;
+  QObject::connect(&problem, &WBProblemCode::ignoredChanged, [&] { ++ignored; });
+  problem.setIgnored(false);
+  EXPECT_EQ(ignored, 1);
+  EXPECT_FALSE(problem.ignored());
+  EXPECT_FALSE(problem.changing());
+  EXPECT_TRUE(problem.modelChanged());
+
+  Ref<Dictionary> params = problem.saveParamDict();
+  const Dictionary* record = params->get("kSettingsCallbackParamKey_MetaDataRecord")->asDictionary();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->get(kMetaDataKey_ProblemDesc)->asString()->str(), "opNW");
+  EXPECT_FALSE(record->get(kMetaDataKey_ProblemIgnored)->asBoolean()->value());
+}
+
 }  // namespace
